A ProgID can be named both in the installation's registry and in the one kassa-register writes, and the first of these wins. The command has no direct way to ask which library a program really gets, so a successful registration can go unused without explanation. Add `kassa-register --which PROGID`, which reports the library, the registry that names it and any entry it hides. Without a ProgID, it should cover every standard component. Exit with status 1 when a ProgID is in no registry or its library file is missing. Describe the option in the help and usage output.

A Kassa program searches its installation's registry first, and only then $KASSA_COMPONENTS or the per-user registry. The command writes only the second of these. If the installation's file already names Waitbox.clsMsgBox, registering another library for it succeeds with status 0, yet the programs of that installation go on loading the old one. Nothing in the options that `main` handles answers the question that follows, namely which library wins and why.

The nearest thing today is `--list`, which prints registries one after the other and returns 0. The reader has to apply the search order by hand, and also the rule that INI_<book>.Ini_Book falls back to the wildcard entry INI_*.Ini_Book. A script gets nothing from its exit status either. I want a query that applies the real lookup rules and whose status can be tested.

I could mark hidden entries inside `--list` instead. That changes output that people or scripts may already read, and it still cannot answer for a name such as INI_sales.Ini_Book, which appears in no file by name when only the wildcard is registered. A separate `--which` option leaves the listing alone and accepts any ProgID a program could ask for.

Another possibility is to call `CreateObject` with its `why` argument and report the outcome. That would prove more, but it loads the library and constructs a component inside a command-line tool, and some of those components probably open windows or databases. A question about registration should not have such effects, so `WhichOne` stops at the registry entry and the existence of the file.

`RegisteredLibrary` gives the winning path but not the registry it comes from. `WhichOne` therefore walks `RegistrySearchPath` and calls `RegisteredLibraryIn` with one registry at a time. The first registry that gives a non-empty library is the source, which is the same rule that the component library documents for programs. Letter case, wildcards, repeated lines and relative paths all stay the business of `RegisteredLibraryIn`, so I do not reimplement any of them here.

Once a source is known, a later registry that also names the ProgID is reported as hidden, with its path and its library. There is one trap here: $KASSA_COMPONENTS may point at the installation's own file, in which case the same registry is searched twice and would appear to hide itself. I compare the two files with `fs::equivalent` rather than comparing strings, so a different spelling or a symbolic link is recognised too. The `error_code` overload returns false on failure, and then the entry is simply printed.

A missing library file needs a decision. The search order does not skip an entry because its file is absent, so falling through to the next registry would report a library that no program gets. `WhichOne` prints the winning entry with the existing `t::kMissing` text and returns false. Status 1 is right here even though registering a library that does not exist yet is allowed, because the question is whether a program can get its component now. A ProgID that no registry names produces an error on standard error with the usual `t::kFailed` prefix, also with status 1.

Take `kassa-register --which Waitbox.clsMsgBox`, with the installation naming /opt/kassa/DLLs/libwaitbox.so and the per-user file naming /tmp/libwaitbox.so. At present `--which` matches no option, and because it starts with '-' it is not taken as a ProgID, so the command prints the usage text and returns 2. With the new option it prints Waitbox.clsMsgBox = /opt/kassa/DLLs/libwaitbox.so, then a line naming the installation registry, then a line saying that the entry in the per-user registry, /tmp/libwaitbox.so, is hidden. The status is 0 if the /opt file exists. If only the per-user file names the ProgID, the /tmp path is the answer and there is no hidden line.

With no ProgID, `WhichStandard` asks the same question for each entry of `kStandardComponents`. It does not stop at the first failure, because somebody checking an installation wants to see all the gaps in one run. The wildcard entry INI_*.Ini_Book is looked up under that literal name, which is how the standard set registers it. Any failure makes the final status 1.

The help text needs care, because `t::kUsage` lives in a separate header next to the component code and I want this to stay within the command's source file. I keep the new texts beside the code that prints them, and `PrintUsage` writes `t::kUsage` followed by the paragraph on `--which`. Both `--help` and the wrong-usage path go through it, so they cannot drift apart. They keep their streams and statuses: standard output with 0, standard error with 2. The opening comment also has to mention the new query and its reason for status 1.

Tests should set up two registries with different libraries for one ProgID and check the winner, its source and the hidden entry. They should also cover a ProgID matched only by the wildcard, a name in no registry, a winning entry whose file is absent while a later one exists, and $KASSA_COMPONENTS pointing at the installation registry. For the form without a ProgID, one missing component among the standard ones should give status 1 while the others are still printed. `--which` with two ProgIDs should still end in the usage text and status 2.

@@ -1,6 +1,7 @@
 // kassa-register: writes ProgID -> library entries into the registry in
-// effect. Exit status 0 on success, 1 when the registry cannot be written or
-// a folder is missing, 2 on wrong usage.
+// effect, and tells which library a program gets for a ProgID. Exit status 0
+// on success, 1 when the registry cannot be written, a folder is missing or
+// --which finds no library file for a ProgID, 2 on wrong usage.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -14,6 +15,16 @@
 namespace t = kassa::component::register_texts;
 
 namespace {
+
+// Texts of --which. The usage part is printed after t::kUsage.
+constexpr const char* kWhichUsage =
+    "kassa-register --which [PROGID] tells which library the programs of this\n"
+    "installation get for PROGID, and which registry names it; without PROGID it does\n"
+    "so for every standard component. The exit status is 1 when a ProgID is in no\n"
+    "registry or its library file is missing.\n";
+constexpr const char* kFrom = "  from ";
+constexpr const char* kHides = "  hides the entry in ";
+constexpr const char* kNotRegistered = " is in no registry";
 
 // Falls back to the path as given when it cannot be made absolute. lexically_normal removes "."
 // and ".." parts without touching the file system, so a stored path does not depend on the shell's
@@ -65,6 +76,44 @@
   return 0;
 }
 
+// Prints the library that a program of this installation gets for `progid` and the registry that
+// names it, then any entry of a later registry that is hidden by it. False when no registry names
+// the ProgID or the library file does not exist.
+bool WhichOne(const std::string& progid) {
+  std::string source;
+  bool exists = false;
+  // Asks one registry at a time, since RegisteredLibrary does not tell where the entry stands.
+  for (const std::string& registry : kc::RegistrySearchPath()) {
+    const std::string lib = kc::RegisteredLibraryIn({registry}, progid);
+    if (lib.empty()) continue;
+    std::error_code ec;
+    if (!source.empty()) {
+      // $KASSA_COMPONENTS may name the installation registry itself, which then hides nothing.
+      if (!fs::equivalent(registry, source, ec)) {
+        std::cout << kHides << registry << ": " << lib << '\n';
+      }
+      continue;
+    }
+    // The first entry wins even when its file is missing, as it does for a program.
+    source = registry;
+    exists = fs::exists(lib, ec);
+    std::cout << progid << " = " << lib;
+    if (!exists) std::cout << t::kMissing;
+    std::cout << '\n' << kFrom << registry << '\n';
+  }
+  if (source.empty()) std::cerr << t::kFailed << progid << kNotRegistered << '\n';
+  return exists;
+}
+
+// Goes on after a component that fails, so that one run shows every gap.
+int WhichStandard() {
+  bool ok = true;
+  for (const auto& c : kc::kStandardComponents) {
+    if (!WhichOne(c.progid)) ok = false;
+  }
+  return ok ? 0 : 1;
+}
+
 int RegisterDir(const std::string& dir) {
   const std::string folder = Absolute(dir);
   std::error_code ec;
@@ -79,6 +128,10 @@
   return 0;
 }
 
+void PrintUsage(std::ostream& out) {
+  out << t::kUsage << kWhichUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,9 +139,11 @@
   // of the options below, ends with the usage text and status 2.
   const std::string a1 = argc > 1 ? argv[1] : "";
   if (argc == 2 && a1 == "--list") return List();
+  if (argc == 2 && a1 == "--which") return WhichStandard();
+  if (argc == 3 && a1 == "--which") return WhichOne(argv[2]) ? 0 : 1;
   if (argc == 3 && a1 == "--dir") return RegisterDir(argv[2]);
   if (argc == 2 && (a1 == "--help" || a1 == "-h")) {
-    std::cout << t::kUsage;
+    PrintUsage(std::cout);
     return 0;
   }
   // A first argument not starting with '-' is taken as a ProgID, and the library path is made
@@ -96,6 +151,6 @@
   if (argc == 3 && !a1.empty() && a1[0] != '-') {
     return RegisterOne(a1, Absolute(argv[2])) ? 0 : 1;
   }
-  std::cerr << t::kUsage;
+  PrintUsage(std::cerr);
   return 2;
 }
